The cube reference times each frame as one number, from the first clear to the end of the swap and event poll. When its median or p99 moves, nothing tells whether the draw calls, the wait for the GPU or the swap took the time, so a changed ratio against the game is hard to interpret. Add a `--breakdown` option that extends the JSON line with the median and p99 of each part of the frame, the GPU's own drawing time where the driver can measure it, and the parts of the slowest frame. Without the option, the output must stay as it is.

Each measured frame ends in a single `stats.Add` call, which receives the time from `t0` to a clock reading taken after the swap and the event poll. The clear, the draw calls, the `glFinish`, the swap and the poll all end up in that one figure. The JSON line then carries a frame count, a median and a p99, and nothing else.

That is enough for a ratio but not for explaining one. This program is the yardstick, so a shift in its own numbers changes every ratio computed from it. A slower driver path for uniform updates, a slower GPU and a swap that begins to block would all appear as the same larger median. The information exists while the frame runs, because the boundaries between these steps are plain points in the loop, but no clock is read there.

I want the parts to account for the whole frame. On the CPU clock I define submit as the time from `t0` to the end of the draw calls, finish as the wait in `glFinish`, and swap as the call to `window->Swap()`. Whatever remains is called other, computed as the frame time minus those three. For any single frame the four add up to the frame time, so no time can disappear between the fields.

The GPU's own time needs a different source. The wait in `glFinish` is not GPU time: the GPU may start while draw calls are still being issued, so finish can be much shorter than the drawing itself. The window's context is OpenGL 3.3 core, which includes `GL_TIME_ELAPSED` queries, so I can bracket the clear and the draws with one. This figure overlaps submit and finish, so it is reported beside the four parts and never added to them.

A driver may accept timer queries and still have no counter behind them, in which case it reports zero counter bits. `GpuTimer` asks for `GL_QUERY_COUNTER_BITS` once and creates a query object only if the answer is above zero. Without a counter, the GPU fields are left out and one line on stderr says so. Printing 0.00 would be worse, because it looks like a measurement.

Reading a query result is itself a GL call that can take time, so it must not fall inside the frame it describes. The frame time is computed first and stored in `micros`, and only afterwards does `FrameBreakdown::Add` fetch the result. One query object is sufficient, since `glFinish` has already completed the drawing by then. The fetch still comes before the `--fps` sleep, and since that sleep counts from `t0`, the pacing is unaffected.

The option has to be off by default. Even a cheap query and four more clock readings are work that the plain run does not do, and the figure compared with the game should not include them. I therefore keep the breakdown in a `std::optional` that is filled only when the flag is given. Otherwise each hook is a test of an empty optional, no query is created, and the format string receives an empty suffix, so the line has exactly the same fields and layout as today.

For storage I reuse `FrameStats`, one per part. It already provides the nearest-rank percentiles used for the frame time, and it takes its room up front so that adding does not allocate. I construct these objects in place in a reserved vector instead of copying a prototype, because copying a `std::vector` does not have to preserve its reserved capacity, and allocation during the run could then come back. `FrameStats::JsonLine` accepts extra fields, but it also writes the heap allocation fields, which mean nothing here, so I keep the existing `printf` and append to it.

Percentiles per part have one limitation: they are independent of each other. The p99 of submit and the p99 of swap may come from different frames, and the medians of the parts need not add up to the median of the frame. To answer what a bad frame was made of, I also keep the parts of the single slowest measured frame, along with its time and its number counted from 0 after the warmup. On a tie the earlier frame stays, because the comparison is strictly greater.

Take a run with `--frames 1` whose measured frame issues its last draw at 400 µs, returns from `glFinish` at 1900, swaps from 1910 to 2310 and finishes polling at 2320. Today the output is one frame with a median and p99 of 2320.00. With `--breakdown` the same frame also gives submit 400.00, finish 1500.00, swap 400.00 and other 20.00, which sum to 2320. If the GPU counter reports 1,450,000 ns, the gpu fields read 1450.00. `slowest_frame` is 0 and `slowest_frame_us` is 2320.00.

The screenshot is the awkward case. The picture is read and saved between `glFinish` and the swap, inside the timed frame, and I leave that alone because changing it would change existing results. If a 600-frame run spends 90,000 µs on saving, the last frame's other part grows by that amount, and frame 599 very probably becomes the slowest. The nearest-rank p99 of 600 values is the 594th smallest, so this one frame barely affects it. Because saving falls in other and not in swap, the output makes the reason plain.

A quit event sets `f` to the end value before the `f >= warmup` test, so the frame that sees it is recorded even during the warmup. The breakdown is filled under the same condition, so its parts always describe exactly the frames that the count covers. Warmup frames do run the query, so the first measured frame is not also the first one to use it, but their results are not read, except for a frame recorded because of a quit event.

Two smaller points need care. The remainder is a difference of floating-point values and could come out a hair below zero, so it is clamped at 0. The query object must also be deleted while the GL context is alive; I reset the optional next to the other deletions, which leaves the final `glGetError` check able to catch errors from the query calls too.

A test should run the program with and without the flag. Without it, the line should have only `frames`, `frame_us_median` and `frame_us_p99`. With it, the line should still parse as JSON, the three original fields should come first, and the slowest frame's submit, finish, swap and other values should add up to `slowest_frame_us` within rounding. With `--frames 1`, each part's median and p99 should be equal and `slowest_frame` should be 0. The GPU fields should be checked only where they appear, since they depend on the driver.

@@ -3,12 +3,18 @@
 // the way `shunt --stats` times its frames: back to back, or with --fps N paced like the game
 // (each frame starts 1/N s after the last one did). Prints one JSON line:
 //   {"frames":N,"frame_us_median":x,"frame_us_p99":y}
+// With --breakdown the line goes on with where the time went: X_us_median and X_us_p99 for X in
+// submit, finish, swap, other and gpu, then slowest_frame (counted from 0 after the warmup),
+// slowest_frame_us and slowest_X_us for the parts of that one frame. The gpu fields are missing
+// when the driver has no timer. Measuring the parts costs a little itself, so ratios against the
+// game are best taken without it.
 // scripts/frame-ratios runs it next to the game and reports the ratios.
 #include <epoxy/gl.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <chrono>
 #include <cmath>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +117,133 @@
     return out;
 }
 
+// Measures how long the GPU itself works on the commands between Begin and End. The GL context
+// must be current for every call, the constructor and destructor included.
+class GpuTimer {
+public:
+    GpuTimer() {
+        // A driver may accept timer queries and still have no counter behind them. It then
+        // reports 0 bits, and its results would mean nothing.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) glGenQueries(1, &query_);
+    }
+    ~GpuTimer() {
+        if (query_ != 0) glDeleteQueries(1, &query_);
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    bool Available() const { return query_ != 0; }
+    void Begin() {
+        if (query_ != 0) glBeginQuery(GL_TIME_ELAPSED, query_);
+    }
+    void End() {
+        if (query_ != 0) glEndQuery(GL_TIME_ELAPSED);
+    }
+    // The time between the last Begin and End; waits until the GPU has got that far. 0 without a
+    // timer.
+    double Micros() const {
+        if (query_ == 0) return 0.0;
+        GLuint64 nanos = 0;
+        glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &nanos);
+        return static_cast<double>(nanos) / 1000.0;
+    }
+
+private:
+    GLuint query_ = 0;
+};
+
+// Splits frames into their parts for --breakdown. On the CPU's clock a frame is submit (the clear
+// and the draw calls), finish (the wait in glFinish), swap, and other (what is left: the event
+// poll, and the screenshot on the last frame). These four add up to the frame time. The GPU works
+// while the CPU submits and waits, so its time stands beside them and is not part of the sum.
+class FrameBreakdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameBreakdown(std::size_t frames) {
+        // Built in place: a copied FrameStats could lose the room it reserved and allocate later.
+        stats_.reserve(kPartCount);
+        for (std::size_t p = 0; p < kPartCount; ++p) stats_.emplace_back(frames);
+        if (!gpu_.Available())
+            std::fprintf(stderr, "cube_reference: the driver has no GPU timer, the gpu times are left out\n");
+    }
+
+    // Called in this order in every frame, the warmup included.
+    void BeginDrawing() { gpu_.Begin(); }
+    void EndDrawing() {
+        gpu_.End();
+        submitted_ = Clock::now();
+    }
+    void Finished() { finished_ = Clock::now(); }
+    void BeginSwap() { swapBegin_ = Clock::now(); }
+    void EndSwap() { swapEnd_ = Clock::now(); }
+
+    // Records the frame that began at `start` and took `frameMicros` in all. It reads the GPU's
+    // result, so call it once the frame time has been taken.
+    void Add(Clock::time_point start, double frameMicros) {
+        std::array<double, kPartCount> parts{};
+        parts[kSubmit] = Micros(start, submitted_);
+        parts[kFinish] = Micros(submitted_, finished_);
+        parts[kSwap] = Micros(swapBegin_, swapEnd_);
+        // Rounding could leave a remainder just below zero.
+        parts[kOther] = std::max(0.0, frameMicros - parts[kSubmit] - parts[kFinish] - parts[kSwap]);
+        parts[kGpu] = gpu_.Micros();
+        for (std::size_t p = 0; p < kPartCount; ++p) stats_[p].Add(parts[p], 0);
+        if (added_ == 0 || frameMicros > slowestMicros_) {
+            slowestFrame_ = added_;
+            slowestMicros_ = frameMicros;
+            slowest_ = parts;
+        }
+        ++added_;
+    }
+
+    // The fields for the JSON line, each with a comma before it. The percentiles of the parts are
+    // taken separately, so they need not add up to those of the frame; the slowest frame's do.
+    std::string JsonFields() const {
+        const std::size_t shown = gpu_.Available() ? kPartCount : kGpu;
+        std::string out;
+        for (std::size_t p = 0; p < shown; ++p) {
+            AppendField(out, std::string(kNames[p]) + "_us_median", stats_[p].MedianMicros());
+            AppendField(out, std::string(kNames[p]) + "_us_p99", stats_[p].P99Micros());
+        }
+        out += ",\"slowest_frame\":" + std::to_string(slowestFrame_);
+        AppendField(out, "slowest_frame_us", slowestMicros_);
+        for (std::size_t p = 0; p < shown; ++p)
+            AppendField(out, std::string("slowest_") + kNames[p] + "_us", slowest_[p]);
+        return out;
+    }
+
+private:
+    // kGpu stays last, so that leaving it out is a matter of stopping one earlier.
+    enum Part : std::size_t { kSubmit, kFinish, kSwap, kOther, kGpu, kPartCount };
+    static constexpr const char* kNames[kPartCount] = {"submit", "finish", "swap", "other", "gpu"};
+
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    static void AppendField(std::string& out, const std::string& name, double value) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", value);
+        out += ",\"" + name + "\":" + number;
+    }
+
+    GpuTimer gpu_;
+    std::vector<FrameStats> stats_;  // one per Part
+    Clock::time_point submitted_, finished_, swapBegin_, swapEnd_;
+    std::size_t added_ = 0;
+    std::size_t slowestFrame_ = 0;
+    double slowestMicros_ = 0.0;
+    std::array<double, kPartCount> slowest_{};
+};
+
 // Returns the exit code for bad arguments, so main can return the call directly.
 int Usage(const char* why) {
-    std::fprintf(stderr, "cube_reference: %s\nusage: shunt_cube_reference [--frames N] [--fps N] [--screenshot FILE]\n", why);
+    std::fprintf(stderr,
+                 "cube_reference: %s\nusage: shunt_cube_reference [--frames N] [--fps N] [--screenshot FILE] "
+                 "[--breakdown]\n",
+                 why);
     return 2;
 }
 }  // namespace
@@ -121,6 +252,7 @@
     int frames = 600;
     int fps = 0;  // 0: back to back
     const char* shot = nullptr;  // --screenshot FILE: the last frame as a PNG, to look at
+    bool wantBreakdown = false;  // --breakdown: also report the parts of the frame
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so the check below rejects that as well.
@@ -133,6 +265,8 @@
             if (fps <= 0 || fps > 1000) return Usage("--fps needs a rate from 1 to 1000");
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            wantBreakdown = true;
         } else {
             return Usage((std::string("unknown argument ") + argv[i]).c_str());
         }
@@ -211,11 +345,15 @@
         glFrontFace(GL_CW);  // the left-handed view mirrors the winding, as in the game
 
         FrameStats stats(static_cast<std::size_t>(frames));
+        // Left empty without --breakdown, so a plain run makes no timer queries.
+        std::optional<FrameBreakdown> breakdown;
+        if (wantBreakdown) breakdown.emplace(static_cast<std::size_t>(frames));
         using Clock = std::chrono::steady_clock;
         // These first frames are drawn like the rest but kept out of the statistics.
         const int warmup = 30;
         for (int f = 0; f < warmup + frames; ++f) {
             const auto t0 = Clock::now();
+            if (breakdown) breakdown->BeginDrawing();
             glClearColor(0.35f, 0.55f, 0.75f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             // Animation follows the frame number, not the clock, so every run draws the same
@@ -235,9 +373,11 @@
                 glUniform3f(uColor, 0.5f + 0.08f * static_cast<float>(col), 0.45f + 0.05f * static_cast<float>(row), 0.7f);
                 glDrawArrays(GL_TRIANGLES, 0, 36);
             }
+            if (breakdown) breakdown->EndDrawing();
             // Waits until the GPU is done, so the measured time covers the drawing and not just
             // the queuing of commands.
             glFinish();
+            if (breakdown) breakdown->Finished();
             // The picture is read before the swap, because the back buffer's contents are
             // undefined afterwards.
             if (shot && f == warmup + frames - 1) {
@@ -252,19 +392,27 @@
                                 rgba.data() + static_cast<std::size_t>(dh - 1 - y) * stride, stride);
                 if (!Screenshot::SavePng(shot, rows, dw, dh, &why)) std::fprintf(stderr, "cube_reference: %s\n", why.c_str());
             }
+            if (breakdown) breakdown->BeginSwap();
             window->Swap();
+            if (breakdown) breakdown->EndSwap();
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_QUIT) f = warmup + frames;
             // Taken after the swap and the event poll but before the pacing sleep, so waiting for
             // the next frame is not counted.
-            if (f >= warmup) stats.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count(), 0);
+            if (f >= warmup) {
+                const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                stats.Add(micros, 0);
+                if (breakdown) breakdown->Add(t0, micros);
+            }
             // A frame that overran finds this moment already past and does not wait. The next one
             // is paced from its own start, so lost time is not made up by a burst of short frames.
             if (fps > 0) std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
         }
-        std::printf("{\"frames\":%zu,\"frame_us_median\":%.2f,\"frame_us_p99\":%.2f}\n", stats.Count(),
-                    stats.MedianMicros(), stats.P99Micros());
+        const std::string extra = breakdown ? breakdown->JsonFields() : std::string();
+        std::printf("{\"frames\":%zu,\"frame_us_median\":%.2f,\"frame_us_p99\":%.2f%s}\n", stats.Count(),
+                    stats.MedianMicros(), stats.P99Micros(), extra.c_str());
+        breakdown.reset();  // deletes its query while the context is still there
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
